When another socket already holds the discovery port on a local address, the new discovery socket loses that address too, so its request may leave by a different interface. Such a socket should still send from its own local address, so each network gets searched.

In openSocket, the descriptor goes into sockets_ and is then bound to *local, which carries both the interface's address and the discovery port. If that single bind fails, "bind fail" is logged and the socket stays in use without any binding. The comment calls this harmless because the kernel chooses a port, but the kernel then also chooses the source address and the route. For a broadcast, that means the routing table decides which interface carries the request, not the address the socket was opened for.

Suppose a host has two interfaces, A and B, and another program holds port 6666 on all addresses. Today both binds fail with EADDRINUSE, both sockets stay unbound, and both requests probably leave through the interface with the default route, say A, so TVs on B are never asked. With the fallback, the first socket is bound to A's address and the second to B's, each with a free port, and each request carries its own interface's address. If port 6666 is free, the first bind succeeds and the result is the same as today.

I retry with sin_port set to 0, because only the port is in conflict and the address is still usable. SO_REUSEADDR would be the other obvious route, but two UDP sockets sharing one address and port would compete for the same replies. I limit the retry to EADDRINUSE: when the address itself is not available, a second bind to it would fail in the same way, so that socket stays unbound as it does now. PLOG_ERRNO keeps errno, but I read it before logging so that the decision plainly rests on the bind call itself. "bind fail" is still logged for the first failure, and a failed retry gets its own line. The comment has to change, since an unbound socket is now the last resort.

DiscoveryDriver calls getNIC as well as udpFindDevice, and neither call needs to change. A test can hold the port on 127.0.0.2, open a finder for that local address with 127.0.0.1 as the target, and check the sender of the request. Today an unbound socket would send from 127.0.0.1; afterwards the sender should be 127.0.0.2 with a port other than the held one. A second case should pin down that an unassigned local address still leaves an open socket.

@@ -33,6 +33,21 @@
     return socketAddress;
 }
 
+// Binds to the address and port or, when the port is taken there, to the same address and a port the
+// kernel chooses, so that requests still leave by that address's interface.
+void bindLocal(int fd, sockaddr_in local)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return;
+    const bool portTaken = errno == EADDRINUSE;
+    PLOG_ERRNO("bind fail");
+    if (!portTaken)
+        return;
+    local.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        PLOG_ERRNO("bind to a free port fail");
+}
+
 } // namespace
 
 FindTvDevices::FindTvDevices() : FindTvDevices(Options{})
@@ -74,9 +89,8 @@
         return;
     }
     sockets_.push_back(fd);
-    // A failed bind is harmless: the socket then sends from a port the kernel chooses.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
-        PLOG_ERRNO("bind fail");
+    // A socket left unbound is still used: it sends from an address and port the kernel chooses.
+    bindLocal(fd, *local);
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         PLOG_ERRNO("Set sock to broadcast format fail");
